The timeline tests draw the chart and click it, but they never move it. Dragging, Ctrl + wheel zoom, the double click back to auto-fit and the separate view of each tab's chart could all break without a failing check. The tests that draw the chart also repeat the same setup by hand.

Cover these behaviours, including that a drag gives back no time and that a click on a moved or zoomed chart still gives the right minute. Check the hover text between bars and the chart's appearance with the first count too. Keep every existing check.

The tests that draw the timeline all do the same work in slightly different ways. The click test, the height test and the placeholder test each build a `HeadlessImGui` and a `PlotResult`, and each wraps `show` in `test::views_host`. The click test goes furthest: it also builds a `PlotTransform`, computes one y position, and runs a nested lambda so that a time returned in one of the frames of `gui.click` is not lost.

That cost probably explains the gap. Anything about the view itself needs a longer sequence of pointer input, and this file has no helper to express it with. The widget's contract is explicit: the view follows the data until the user moves it, dragging pans it, Ctrl + wheel zooms around the pointer, and a double click returns it to auto-fit. The timeline's own contract adds that every tab's chart keeps its own view, because the plot's id is resolved in the caller's ID scope. The drawing tests here check none of this.

It matters because the chart's click result is what the tab uses to jump to a row. A click is only useful if the mapping from pixel to time is still right after the user has panned or zoomed, and a pan must not be mistaken for a click. The present click cases all run on the auto-fit view, so they say nothing about a moved one.

I introduce one small struct, `Chart`, that owns the headless context, the last `PlotResult` and the last time a click gave back, together with the pointer gestures. I prefer this to a gtest fixture class because the file already uses plain structs such as `OneBar` that a test creates as local variables. It also lets the height test and the placeholder test use the same helper with different search states.

The frame body is a `std::function` member rather than a fixed method. The test for separate views needs two charts in one window, each under its own `PushID`. With a replaceable body it can draw both and still use the same `drag`. The body stores a time only when `show` returns one, which replaces the `picked` and `got` pair in the click loop, and `click` resets `picked` first so that a previous time cannot satisfy a later case.

The existing click cases keep their expected values. On the present lines, an x of `f.minute - 10` gives the key `f.minute - 60`, `f.minute + 10` gives `f.minute`, and `f.minute + 330` gives `f.minute + 300`. With the helper the same three positions are clicked at the same height, y = 1.0, and the same three keys are expected. The only difference is that the screen position is computed from the latest drawn frame and bounds instead of from one transform taken before the loop.

For the drag I press at a quarter of the plot's width, move in four steps to three eighths, and release. The value under the pointer at the start should end up under the pointer at the release. I compare that in pixels with a tolerance of 2, since ImGui may round pointer positions to whole pixels. The test also requires that the left bound decreases, that the span stays the same and that no time was picked in any frame. A click on the right half of the bar afterwards must still give `f.minute`.

For the zoom I place the pointer at `f.minute + 330`, in the empty space between two bars. That x lies 30 seconds from either edge of its minute, so rounding cannot change the expected key, `f.minute + 300`. I only require that the span changes, not in which direction, because the header says that Ctrl + wheel zooms and does not say which way the wheel turns it. The time under the pointer must stay within 10 seconds. The pointer is 330 seconds from the central bar, so a zoom around the middle of the chart would move that time by 330 seconds times the relative change of scale, which exceeds 10 seconds for any ordinary wheel step.

The auto-fit test adds minutes while the chart is on screen. `OneBar` starts with minutes from `minute - 600` to `minute + 600`, and the drawn range must contain both ends. A count of 4 at `minute + 1200` must widen the x range and raise the top to at least 4. After a drag, a count of 9 at `minute + 2400` must leave the x range where the user put it. A double click must then bring everything back into view, the 9 included. I check containment rather than exact bounds, because the margins the timeline passes to the widget are its own choice.

The double click needs care with time. ImGui pairs a press with an earlier one when both come within its double-click interval, and a press from the preceding drag could use up that pairing. So `double_click` first runs a frame with a time step of 1.0 second and then makes two presses two frames apart, with the release in the frame between. I drive the button directly there instead of calling `gui.click` twice, because the helper's time steps would otherwise decide whether the presses count as a pair.

For separate views, two `OneBar` tabs are drawn in one window under the ids "first" and "second". Dragging the upper chart must move its left bound while the lower chart's x range stays the same. If the view were stored under a global id, both charts would share it and the lower range would move as well. I compare ranges with a tolerance of 1e-3 seconds, because values around 1.7e9 leave a double a resolution of roughly 2e-7, and exact equality would pin more than the behaviour.

The hover check gains its other half. At the bar of 14:05 the text stays "Errors: 2 (14:05 UTC)", and the hovered bar must be index 1, the middle of the three minutes. At 330 seconds later the pointer is on no bar, so the widget should show the pointer's time, which is 14:10:30. I compare only the prefix "14:10:", since one pixel may be worth about a second and the seconds could differ by rounding.

The placeholder test keeps its trick of setting `hovered` beforehand and checking that it survives, which shows that the plot never wrote its result. It now also checks that the frame's height is still 0. Then it gives the same search one count in one minute and expects a frame with a positive height, so the change from placeholder to chart is pinned within the same context. The helper draws two frames where the old body drew one, which only makes the check stricter.

The height test must not read a stale result now that `drawn` outlives each call. I clear `chart.drawn` inside `height_at`, so a chart that failed to draw at zoom 2 would give a height of 0 and fail the ratio, exactly as a fresh local `PlotResult` does today. No program file has to change. What remains to be confirmed by running the suite is that the gestures behave as the widget's header describes them.

@@ -1,9 +1,13 @@
 // The timeline: label spacing by visible span, the x and y grids and labels, hover texts, the
-// stacked series, and what a click on the chart gives back.
+// stacked series, what a click on the chart gives back, and how the view follows the data until the
+// user drags or zooms it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "support/imgui_headless.hpp"
 #include "views/timeline_view.hpp"
@@ -181,18 +185,86 @@
         s->minutes = {minute - 600, minute, minute + 600};
         s->timeline[errors] = {{minute, 2}};
     }
+    // The search matched `matches` rows in the minute `key`, as the processor would count them.
+    void count(std::int64_t key, std::int32_t matches) {
+        auto s = tab.svc->write();
+        s->minutes.insert(key);
+        s->timeline[errors][key] = matches;
+    }
+    // The plot x that lies `offset` seconds after the start of the minute 14:05.
+    double x(double offset) const { return static_cast<double>(minute) + offset; }
+};
+
+// A tab's chart in a headless window, what its last frame reported, and the pointer's gestures.
+struct Chart {
+    explicit Chart(SharedSearchSvc tab_svc) : svc(std::move(tab_svc)) {}
+
+    SharedSearchSvc svc;
+    test::HeadlessImGui gui;
+    plot::PlotResult drawn;
+    std::optional<DateTime> picked;  // the last time that show() gave back
+    std::function<void()> body = [this] {
+        test::views_host([this] {
+            if (const auto clicked = show(*svc->read(), &drawn)) picked = clicked;
+        });
+    };
+
+    // Two frames, so that the layout has settled.
+    void draw() {
+        gui.frame(body);
+        gui.frame(body);
+    }
+
+    plot::PlotTransform transform() const { return {drawn.frame, drawn.bounds}; }
+    // Where a plot value lies on screen.
+    ImVec2 screen(double x, double y = 1.0) const {
+        const plot::PlotTransform t = transform();
+        return {static_cast<float>(t.screen_x(x)), static_cast<float>(t.screen_y(y))};
+    }
+    // The point at `part` (0 to 1) of the plot's width, half way up.
+    ImVec2 inside(double part) const {
+        const plot::ScreenRect& r = drawn.frame;
+        return {static_cast<float>(r.min_x + part * r.width()), static_cast<float>((r.min_y + r.max_y) / 2)};
+    }
+
+    void hover(ImVec2 pos) {
+        gui.mouse_move(pos);
+        draw();
+    }
+    std::optional<DateTime> click(ImVec2 pos) {
+        picked.reset();
+        gui.click(pos, body);
+        return picked;
+    }
+    void drag(ImVec2 from, ImVec2 to) {
+        hover(from);
+        gui.mouse_down();
+        gui.frame(body);
+        for (int step = 1; step <= 4; ++step) {
+            const float part = static_cast<float>(step) / 4.0f;
+            gui.mouse_move({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+            gui.frame(body);
+        }
+        gui.mouse_up();
+        draw();
+    }
+    void double_click(ImVec2 pos) {
+        gui.mouse_move(pos);
+        gui.frame(body, 1.0f);  // an earlier press is too long ago to pair with the first one here
+        for (int i = 0; i < 2; ++i) {
+            gui.mouse_down();
+            gui.frame(body);
+            gui.mouse_up();
+            gui.frame(body);
+        }
+        draw();
+    }
 };
 
 TEST(Timeline, ClickLeftOfABarGivesTheMinuteBefore) {
     OneBar f;
-    test::HeadlessImGui gui;
-    plot::PlotResult drawn;
-    std::optional<DateTime> picked;
-    auto body = [&] { test::views_host([&] { picked = show(*f.tab.svc->read(), &drawn); }); };
-    gui.frame(body);
-    gui.frame(body);
-    const plot::PlotTransform t(drawn.frame, drawn.bounds);
-    const float y = static_cast<float>(t.screen_y(1.0));
+    Chart chart(f.tab.svc);
+    chart.draw();
     struct Case {
         double x;
         std::int64_t minute;
@@ -203,33 +275,70 @@
         {static_cast<double>(f.minute) + 330.0, f.minute + 300},  // empty space between bars
     };
     for (const Case& c : cases) {
-        picked.reset();
-        std::optional<DateTime> got;
-        gui.click({static_cast<float>(t.screen_x(c.x)), y}, [&] {
-            body();
-            if (picked) got = picked;
-        });
+        const std::optional<DateTime> got = chart.click(chart.screen(c.x));
         ASSERT_TRUE(got) << c.x;
         EXPECT_EQ(minute_key(*got), c.minute) << c.x;
     }
     // Hovering the bar names the search, its count and the minute.
-    gui.mouse_move({static_cast<float>(t.screen_x(static_cast<double>(f.minute))), y});
-    gui.frame(body);
-    gui.frame(body);
-    EXPECT_EQ(drawn.hover_text, "Errors: 2 (14:05 UTC)");
+    chart.hover(chart.screen(f.x(0.0)));
+    EXPECT_EQ(chart.drawn.hover_text, "Errors: 2 (14:05 UTC)");
+    ASSERT_TRUE(chart.drawn.hovered_bar);
+    EXPECT_EQ(chart.drawn.hovered_bar->bar, 1u);  // the second of the three minutes
+    // Between the bars the text is the time under the pointer, here about 14:10:30.
+    chart.hover(chart.screen(f.x(330.0)));
+    EXPECT_FALSE(chart.drawn.hovered_bar);
+    EXPECT_EQ(chart.drawn.hover_text.substr(0, 6), "14:10:");
+}
+
+TEST(Timeline, ADragMovesTheViewAndGivesNoTime) {
+    OneBar f;
+    Chart chart(f.tab.svc);
+    chart.draw();
+    const plot::Range before = chart.drawn.bounds.x;
+    const ImVec2 from = chart.inside(0.25), to = chart.inside(0.375);
+    const double held = chart.transform().value_x(from.x);
+    chart.drag(from, to);
+    EXPECT_FALSE(chart.picked);
+    EXPECT_LT(chart.drawn.bounds.x.min, before.min);
+    EXPECT_NEAR(chart.drawn.bounds.x.span(), before.span(), 1e-3);
+    // The time that was grabbed is still under the pointer.
+    EXPECT_NEAR(chart.transform().screen_x(held), to.x, 2.0);
+
+    const auto got = chart.click(chart.screen(f.x(10.0)));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(minute_key(*got), f.minute);
+}
+
+TEST(Timeline, CtrlWheelZoomsAroundThePointer) {
+    OneBar f;
+    Chart chart(f.tab.svc);
+    chart.draw();
+    const ImVec2 pos = chart.screen(f.x(330.0));
+    chart.hover(pos);
+    const double span = chart.drawn.bounds.x.span();
+    const double held = chart.transform().value_x(pos.x);
+    chart.gui.key_mods(true);
+    chart.gui.wheel(1.0f);
+    chart.gui.frame(chart.body);
+    chart.gui.key_mods(false);
+    chart.draw();
+    EXPECT_GT(std::abs(chart.drawn.bounds.x.span() - span), 1.0);
+    EXPECT_NEAR(chart.transform().value_x(pos.x), held, 10.0);
+
+    const auto got = chart.click(pos);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(minute_key(*got), f.minute + 300);
 }
 
 // The chart's 160 points follow the zoom, as the text around it does.
 TEST(Timeline, TheChartHeightFollowsTheZoom) {
     OneBar f;
-    test::HeadlessImGui gui;
+    Chart chart(f.tab.svc);
     auto height_at = [&](float zoom) {
         ImGui::GetIO().FontGlobalScale = zoom;
-        plot::PlotResult drawn;
-        auto body = [&] { test::views_host([&] { show(*f.tab.svc->read(), &drawn); }); };
-        gui.frame(body);
-        gui.frame(body);
-        return static_cast<float>(drawn.frame.height());
+        chart.drawn = {};
+        chart.draw();
+        return static_cast<float>(chart.drawn.frame.height());
     };
     const float at_one = height_at(1.0f);
     const float at_two = height_at(2.0f);
@@ -239,12 +348,76 @@
 }
 
 TEST(Timeline, NoCountsShowThePlaceholderAndNoChart) {
-    test::TabState tab({test::views_search("Errors", "error")});
-    test::HeadlessImGui gui;
-    plot::PlotResult drawn;
-    drawn.hovered = true;
-    gui.frame([&] { test::views_host([&] { EXPECT_FALSE(show(*tab.svc->read(), &drawn)); }); });
-    EXPECT_TRUE(drawn.hovered);  // the plot was not drawn
+    const SearchPtr errors = test::views_search("Errors", "error");
+    test::TabState tab({errors});
+    Chart chart(tab.svc);
+    chart.drawn.hovered = true;
+    chart.draw();
+    EXPECT_FALSE(chart.picked);
+    EXPECT_TRUE(chart.drawn.hovered);  // the plot was not drawn
+    EXPECT_EQ(chart.drawn.frame.height(), 0.0);
+
+    // The first count brings the chart.
+    const auto minute = static_cast<std::int64_t>(k1400);
+    {
+        auto s = tab.svc->write();
+        s->minutes = {minute};
+        s->timeline[errors] = {{minute, 1}};
+    }
+    chart.draw();
+    EXPECT_GT(chart.drawn.frame.height(), 0.0);
+}
+
+void expect_same_range(plot::Range got, plot::Range want) {
+    EXPECT_NEAR(got.min, want.min, 1e-3);
+    EXPECT_NEAR(got.max, want.max, 1e-3);
+}
+
+TEST(Timeline, TheViewFollowsNewMinutesUntilTheUserMovesIt) {
+    OneBar f;
+    Chart chart(f.tab.svc);
+    chart.draw();
+    EXPECT_LE(chart.drawn.bounds.x.min, f.x(-600.0));
+    EXPECT_GE(chart.drawn.bounds.x.max, f.x(600.0));
+
+    f.count(f.minute + 1200, 4);
+    chart.draw();
+    EXPECT_GE(chart.drawn.bounds.x.max, f.x(1200.0));
+    EXPECT_GE(chart.drawn.bounds.y.max, 4.0);
+
+    // Once dragged, the view stays where the user put it.
+    chart.drag(chart.inside(0.25), chart.inside(0.375));
+    const plot::Range moved = chart.drawn.bounds.x;
+    f.count(f.minute + 2400, 9);
+    chart.draw();
+    expect_same_range(chart.drawn.bounds.x, moved);
+
+    // A double click shows everything again.
+    chart.double_click(chart.inside(0.5));
+    EXPECT_LE(chart.drawn.bounds.x.min, f.x(-600.0));
+    EXPECT_GE(chart.drawn.bounds.x.max, f.x(2400.0));
+    EXPECT_GE(chart.drawn.bounds.y.max, 9.0);
+}
+
+TEST(Timeline, ChartsInDifferentIdScopesKeepTheirOwnView) {
+    OneBar f, other;
+    Chart chart(f.tab.svc);
+    plot::PlotResult below;
+    chart.body = [&] {
+        test::views_host([&] {
+            ImGui::PushID("first");
+            show(*f.tab.svc->read(), &chart.drawn);
+            ImGui::PopID();
+            ImGui::PushID("second");
+            show(*other.tab.svc->read(), &below);
+            ImGui::PopID();
+        });
+    };
+    chart.draw();
+    const plot::Range first = chart.drawn.bounds.x, second = below.bounds.x;
+    chart.drag(chart.inside(0.25), chart.inside(0.375));
+    EXPECT_LT(chart.drawn.bounds.x.min, first.min);
+    expect_same_range(below.bounds.x, second);
 }
 
 TEST(Timeline, ClickedTimeSaturatesAndRejectsOutOfRange) {
